A crate prefab that carries its own Collectablebehaviour is not respected: the built crate ends up with two, and the authored nowhere and MR are lost. Crates should use the prefab's behaviour and keep those settings, and clones should park where their source crate parks.

createObject always calls addComponent for a Collectablebehaviour, whatever the prefab instance already holds. With an authored one on the prefab, the crate has two. The kind and the OnCollectBase subscription go to the added one, while getComponent in createClone returns the first live match, which is the authored one without that subscription. A trigger entry switches the shared collider off before the subscribers run, so the authored behaviour probably uses up the entry and the events never run.

Asking the instance for the component first, and adding one only when there is none, leaves a single behaviour that has both the authored fields and the subscription. Destroying the authored component and copying its values to a new one would also leave a single behaviour, but it takes more work and every new field would have to be copied too. setCollectable still runs on whichever component is used, so the kind that builds the crate wins over an authored collectable.

Two more places drop these settings. start assigns MR from a child search even when MR is already set, so an authored renderer deeper in the tree is replaced by the first one found. Going through getMeshRenderer keeps a live MR and searches only when there is none. createClone builds from the kind, so a nowhere changed on the source crate after it was built does not reach the clone. Copying nowhere there covers that case. I do not copy poolName, because a new clone is in no pool yet and setManager supplies the name.

Take a prefab authored with nowhere at (0, -50, 0). Today the added behaviour has the default (0, 0, -1000) and the crate has two behaviours; afterwards it has one, with (0, -50, 0). If a crate from a plain prefab has its nowhere set to (5, 0, 0), its clone gets (0, 0, -1000) today and (5, 0, 0) afterwards. Tests should pin down the single component, one OnCollectBase run per pick-up, an authored MR that survives start, and the clone's nowhere. A plain prefab should still get an added behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds collectable crates and carries out their pick-up. createObject makes the crate, adds a
- * Collectablebehaviour and subscribes OnCollectBase to it. When a collider enters the trigger, the
- * behaviour calls its subscribers, OnCollectBase runs the authored events and the kind's own
- * OnCollect, and the crate then goes back to its pool. The m_handedOut flag, set by activate and
- * dropped by deactivate and clear, decides whether a pooled crate can be picked up.
+ * Collectablebehaviour unless the prefab has one, and subscribes OnCollectBase to it. When a
+ * collider enters the trigger, the behaviour calls its subscribers, OnCollectBase runs the authored
+ * events and the kind's own OnCollect, and the crate then goes back to its pool. The m_handedOut
+ * flag, set by activate and dropped by deactivate and clear, decides whether a pooled crate can be
+ * picked up.
  */
 #include "game/world/Collectables.h"
 
@@ -37,7 +38,10 @@
         body->isKinematic = true;
         body->useGravity = false;
     }
-    auto* cb = g->addComponent<Collectablebehaviour>();
+    // A prefab may carry its own behaviour, with an authored nowhere and MR. It is used as it is: a
+    // second one beside it would compete for the same collider.
+    auto* cb = g->getComponent<Collectablebehaviour>();
+    if (!cb) cb = g->addComponent<Collectablebehaviour>();
     cb->setCollectable(this);
     // Subscribing here covers clones too, because createClone builds them through this method.
     cb->subscribe(PickedUp::of(this, &CollectableBase::OnCollectBase));
@@ -118,11 +122,15 @@
 PoolObject* Collectablebehaviour::createClone() {
     CollectableBase* kind = collectable.get();
     if (!kind) return nullptr;
-    return kind->createObject(nullptr, Vec3(0, 0, 0))->getComponent<Collectablebehaviour>();
+    auto* clone = kind->createObject(nullptr, Vec3(0, 0, 0))->getComponent<Collectablebehaviour>();
+    // The clone parks where this crate does, also when nowhere was changed after the crate was built.
+    clone->nowhere = nowhere;
+    return clone;
 }
 
 void Collectablebehaviour::start() {
-    MR = gameObject().getComponentInChildren<MeshRenderer>(true);
+    // Looks for a renderer only when MR has none, so an authored MR is kept.
+    getMeshRenderer();
 }
 
 // A crate without a manager is not held back by m_handedOut, so it can be picked up without ever
